The frame scrolls the document from the keyboard, but turning the mouse wheel over it does nothing, although users expect the wheel to move a page. Please make the wheel scroll the document by the amount set in the system's mouse settings, including the page-at-a-time choice, and sideways while Shift is held. Wheels that report less than a full notch should add up smoothly. While the window is too busy to take scroll keys, the wheel should be ignored as well. Ctrl with the wheel keeps its default handling. An open drop-down list should close when the wheel scrolls.

Frame_WndProc has a WM_KEYDOWN case that hands the key to Frame_OnKeyDown, and that function turns arrow and paging keys into GDOC_VSCROLL or GDOC_HSCROLL messages for w->doc_window. WM_MOUSEWHEEL has no such case, so it falls through to DefWindowProcA. The default procedure of a top-level window has nothing to scroll here, so the document stays where it is.

The frame is the right place for the wheel. Windows sends WM_MOUSEWHEEL to the window with the focus, or on newer systems to the window under the pointer, and the default procedure of a child passes it up to its parent. Since the frame receives the scroll keys, it probably holds the focus in ordinary use, and a wheel message that starts in the document window should reach it through that forwarding. I still have to check that the document window's own procedure doesn't handle the wheel already.

The document window already accepts scroll-bar codes through the two GDOC messages, so I don't need a new message or any knowledge of line heights. The alternative is to compute a pixel distance and scroll to a point, but that would duplicate the document window's own idea of a line and of its limits. Sending SB_LINEUP or SB_LINEDOWN several times gives the same steps as the arrow keys, and clamping stays where it is done today.

Keys and wheel then need the same small operation: send one code to the document window if there is one. I put it in FrameScrollDocument with a repeat count, and the two places in Frame_OnKeyDown call it with a count of 1. For the keys this is equivalent to the present lines, because the w->doc_window test moves into the loop condition and exactly one message is sent when the window exists. Testing the handle before each message also covers a document window that goes away between two steps.

The distance comes from SPI_GETWHEELSCROLLLINES, which I read at each wheel message so that a changed setting takes effect without listening for WM_SETTINGCHANGE. If the call fails, 3 lines are used, which is the usual system default. WHEEL_PAGESCROLL means one page per notch and selects SB_PAGEUP or SB_PAGEDOWN. A setting of 0 means that the user wants no wheel scrolling, and the arithmetic yields no steps in that case. I cap other values at 100 lines, so that an absurd setting can neither overflow an int nor flood the window with messages.

The movement arrives in the high word of wParam as a signed value, where WHEEL_DELTA, 120, is one full notch. Fine wheels and touchpads send smaller amounts, and dividing each message by 120 on its own would lose them. I therefore multiply the delta by the lines per notch, add it to what the previous message left over, send the whole steps and keep the remainder.

With a setting of 3 lines, one notch towards the user has a delta of -120. Today that message moves nothing. With the new handler the sum is -360, which gives -3 steps, so the document window gets three GDOC_VSCROLL messages with SB_LINEDOWN and the remainder is 0. A touchpad that sends a delta of 30 four times gives sums of 90, 180, 150 and 120. They produce 0, 1, 1 and 1 lines up, with remainders of 90, 60, 30 and 0, so the four quarter notches together scroll the same three lines as one full notch.

A remainder only makes sense while the same movement goes on. I store the frame and the scroll message beside it, and I start from zero when either of them differs or when the direction turns round. I also clear it in WM_ACTIVATE, because a fraction of a line left from before the user switched windows shouldn't make the first small movement afterwards jump early. One static record is enough for all the frames, since there is a single pointer and the record names the frame it belongs to. It is updated before any message is sent, so a nested wheel message would find it consistent.

Shift turns the same amount into GDOC_HSCROLL. SB_LINELEFT and SB_PAGELEFT have the same values as SB_LINEUP and SB_PAGEUP, and the right-hand codes match the downward ones, so one choice of code serves both directions. Ctrl with the wheel usually means zooming, which the frame doesn't offer, so I return false and let the default procedure have the message as it does now. I leave out the tilting wheel, which is a separate message with a setting of its own.

The comment on Frame_OnKeyDown says that above level 2 only Escape gets through. The wheel is another way of sending the same scroll messages, so it follows that rule: above level 2 the message is consumed and the remainder is cleared. Otherwise movement collected during a load would show up as a jump once the window is usable again. At levels 0 to 2 the wheel works, as the scroll keys do.

App_CloseDroppedCombo exists so that a drop-down with the focus doesn't stay open over a scroll, and the frame already uses it for clicks. I call it before the wheel scrolls, because with pointer-based routing the wheel can reach the frame while the URL list is still open. It comes after the busy and Ctrl checks, so a wheel message that the frame ignores or passes on leaves the list alone.

A test can put a recording window into doc_window and send WM_MOUSEWHEEL to the frame. It should pin down the count and code for a full notch in each direction, the four quarter notches, the change of message with Shift, silence at level 3 and with Ctrl, and the loss of a remainder after WM_ACTIVATE or a reversal. It has to read the line setting from the system instead of assuming 3, and it should handle the page setting too. The arrow and paging keys should still produce one message each.

@@ -40,6 +40,13 @@
 static HCURSOR s_waitCursor;
 static HCURSOR s_busyCursor;
 static HCURSOR s_linkCursor;
+// Wheel movement that has not yet made a whole step, in WHEEL_DELTA-ths of a step. It counts only
+// for the frame and the scroll message it was collected for.
+static struct {
+    HWND frame;
+    UINT message;
+    int rest;
+} s_wheel;
 static void Frame_NothingAtExit() {}
 
 int Frame_RegisterClass() {
@@ -352,6 +359,12 @@
     return MA_NOACTIVATEANDEAT;
 }
 
+// Sends the document window `times` scroll messages (GDOC_VSCROLL or GDOC_HSCROLL) with one
+// scroll-bar code; nothing without a document window.
+static void FrameScrollDocument(WindowContext* w, UINT message, int code, int times) {
+    for (; times > 0 && w->doc_window; --times) SendMessageA(w->doc_window, message, code, 0);
+}
+
 // Above level 2 only Escape gets through, so that running work can still be stopped from the
 // keyboard.
 static void Frame_OnKeyDown(WindowContext* w, WPARAM key) {
@@ -377,19 +390,57 @@
                           {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
             // The keys in the table are distinct, so at most one scroll message is sent.
             for (const auto& c : kCodes)
-                if (c.key == key && w->doc_window)
-                    SendMessageA(w->doc_window, GDOC_VSCROLL, c.code, 0);
+                if (c.key == key) FrameScrollDocument(w, GDOC_VSCROLL, c.code, 1);
             return;
         }
         case VK_LEFT:
         case VK_RIGHT:
-            if (w->doc_window)
-                SendMessageA(w->doc_window, GDOC_HSCROLL,
-                             key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+            FrameScrollDocument(w, GDOC_HSCROLL, key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 1);
             return;
         default:
             return;
     }
+}
+
+// The lines one wheel notch scrolls by the system's mouse settings, or WHEEL_PAGESCROLL for a
+// page. Read each time, so a changed setting counts at once.
+static UINT FrameWheelLines() {
+    const UINT kDefaultLines = 3, kMostLines = 100;
+    UINT lines = kDefaultLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultLines;
+    if (lines == WHEEL_PAGESCROLL) return lines;
+    return lines < kMostLines ? lines : kMostLines;
+}
+
+// The wheel scrolls the document up and down, or sideways with Shift. Like the scroll keys it does
+// nothing above level 2. Returns false for a message left to the default processing.
+static bool Frame_OnMouseWheel(HWND frame, WindowContext* w, WPARAM wParam) {
+    const UINT keys = LOWORD(wParam);
+    if (!w || (keys & MK_CONTROL)) return false;
+    if (Progress_GetLevel(w) > 2) {
+        // Movement made while busy must not show up as a jump afterwards.
+        s_wheel = {};
+        return true;
+    }
+    App_CloseDroppedCombo();
+    const UINT message = (keys & MK_SHIFT) ? GDOC_HSCROLL : GDOC_VSCROLL;
+    // Signed: positive when the wheel turns away from the user, which scrolls up or left.
+    const int delta = (short)HIWORD(wParam);
+    if (s_wheel.frame != frame || s_wheel.message != message ||
+        (s_wheel.rest < 0) != (delta < 0))
+        s_wheel = {frame, message, 0};
+    const UINT lines = FrameWheelLines();
+    const bool page = lines == WHEEL_PAGESCROLL;
+    // Fine wheels send parts of a notch, so what is left of a step waits for the next message.
+    s_wheel.rest += delta * (page ? 1 : static_cast<int>(lines));
+    const int steps = s_wheel.rest / WHEEL_DELTA;
+    s_wheel.rest %= WHEEL_DELTA;
+    // The codes for left and right have the values of those for up and down.
+    if (steps > 0)
+        FrameScrollDocument(w, message, page ? SB_PAGEUP : SB_LINEUP, steps);
+    else
+        FrameScrollDocument(w, message, page ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+    return true;
 }
 
 // Messages handled completely return directly; those that break also get the default processing.
@@ -410,6 +461,8 @@
         case WM_ACTIVATE:
             // DlgAppendError relies on this to place messages that name no window.
             if (LOWORD(wParam) != WA_INACTIVE) App.last_active_frame = frame;
+            // A part of a wheel step from before the switch no longer counts.
+            s_wheel = {};
             break;
         case WM_CLOSE:
             Frame_OnClose(w);
@@ -426,6 +479,9 @@
         case WM_KEYDOWN:
             Frame_OnKeyDown(w, wParam);
             return 0;
+        case WM_MOUSEWHEEL:
+            if (!Frame_OnMouseWheel(frame, w, wParam)) break;
+            return 0;
         case WM_COMMAND:
             Cmd_Dispatch(frame, LOWORD(wParam), lParam);
             return 0;
